Some script functions report trouble through the last error code rather than a pending error, but the tables of cases in these function tests can state only a value and a pending error. The code is therefore read by hand after a whole table, so a failure does not say which expression left the wrong code. Let a case state the code it expects, starting from 0, while cases that say nothing about it leave it alone. Use this for FindText and the media sizes. Also cover missing media more fully, scripts reading such a code, and its clearing when a script starts.

Each EvalCase carries a text, a value and a pending error that defaults to 0, and Check compares exactly those two results. The last error code is a separate channel: FindText with one argument answers 0, leaves no script error pending, and shows its trouble only as code 5. A table cannot express that, so the tests read GetLastErrorCode by hand after Check returns.

Reading by hand has two costs. The first is that the code is seen once per table and not once per case. In the media size test five expressions run, and then a single EXPECT_EQ compares the code with 0. If that comparison fails, the output names no expression, whereas the value and error checks inside Check both stream c.text.

The second cost is that an intermediate code can be missed. I do not know from these lines whether a successful size call resets the code. If it does, a wrong code left by the first of the five calls is overwritten before anyone looks, and the test passes. Reading the code directly after each expression removes the question.

The manual style also needs resets in the right places. The missing media test calls SetLastErrorCode(0) between the width and the height call, with a comment explaining that the 1 from the first call would otherwise satisfy the second check by itself. That is a rule each author must remember, and it belongs in the helper that runs the cases.

So I give EvalCase a fourth member, status, of type std::optional<std::uint16_t>, matching the type that GetLastErrorCode returns. When it holds a value, Check sets the code to 0 before evaluating and compares it afterwards, with the expression text in the failure message. When it is empty, Check neither touches nor reads the code. The new member comes last and has a default, so cases written with two or three fields keep their meaning.

The simpler choice is a plain integer defaulting to 0, as the error member does. I reject it for two reasons. It would make every existing case assert a code of 0, including calls whose effect on the code I have not established. It would also force a reset before each case, and the keys test evaluates LastErrorCode right after SetLastErrorCode(14) and expects 14, so that case would read 0 and fail.

A second helper with its own case type is another possibility. It would repeat the loop, the clearing of the pending error and both comparisons, and it would split tables that mix the two sorts of case. Mixing them is useful here: a case that states a code can be followed by a LastErrorCode case that states none, which then shows what a script reads after the failed call.

FindText(Box) shows the difference. Today the case gives value 0 and pending error 0, Check accepts both, and the 5 is compared on a separate line. As a case reading "FindText(Box)", 0, 0, 5, the code starts at 0, the call leaves 5, and Check compares all three results. The next case, LastErrorCode with value 5, passes because it states no code and so leaves the 5 in place.

I keep the existing one-argument FindText call and its comparison with 5 as they stand. At that point the code is still 14 from the lines above, so that check also shows that 5 replaces an older code. A case that states its code always starts from 0 and cannot show this. The table that follows adds the start from 0 and the reading by a script, and it gives the two-argument calls a check each.

For the media sizes, GetMediaWidth(Picture) today expects 200 and its code is covered only by the comparison after the fifth call. It now expects 200, no pending error and code 0 at once. The comparison after the table then adds nothing, because every case in the table has been checked individually. I also add GetMediaHeight(which), since the text variable is used only for the width so far.

The missing media test currently covers one spelling for each function, the bare name for the width and the quoted name for the height. I put both spellings of both functions in the table, each with value 0 and code 1. The first table still runs before the test adds any media, as the present calls do. Then I add a picture and repeat the search through a text variable holding the missing name, so that a lookup that passes over a real record is covered as well.

In that second part the sizes of Picture come after the failed calls and state code 0. Because Check resets the code first, this shows that a found medium raises no code of its own. It does not show whether a successful call clears an older code, and I do not want the comments to suggest that it does.

The script start test sets the code to 5 by hand before running its line. I add a second round in which the code comes from GetMediaWidth(Nothing), stated as 1 in a case, and a second variable starting at -1 receives LastErrorCode. Its final 0 shows that a code raised by a function is cleared just like one set directly. A separate variable avoids relying on the 0 that the first round leaves in seen.

Two comments change with the helper. The opening one says that tests read the code separately, and the one in SetUp says that Check clears only the pending script error; neither stays accurate. The reset in SetUp itself remains necessary, because the first LastErrorCode case of the keys test expects 0 and states no code. The checks to watch are the LastErrorCode cases: they fail if Check ever starts resetting the code for cases that do not mention it.

@@ -4,8 +4,9 @@
  * media, layers, lists), then pass a table of cases to Check, which runs them in order over that
  * same state. What one case creates therefore stays for the next, and list ids or layer indexes
  * depend on the order of calls. Some functions report trouble through the last error code instead
- * of a pending error, so those tests read that code separately.
+ * of a pending error, so a case may state that code as a third result.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,16 @@
     std::string text;
     double value;
     std::int16_t error = 0;
+    // The last error code that the evaluation leaves when it starts from 0. A case that states none
+    // neither changes nor checks the code, so it can read what an earlier case or the test body
+    // left there.
+    std::optional<std::uint16_t> status = std::nullopt;
 };
 
 class FunctionsTest : public lv6test::ConventionsTest {
 protected:
-    // The last error code is set to 0 here because Check clears only the pending script error, and
-    // several tests compare the code with 0 before setting it themselves.
+    // The last error code is set to 0 here because Check clears it only before a case that states
+    // a code, and a case such as LastErrorCode may read it before the test has set it.
     void SetUp() override {
         ConventionsTest::SetUp();
         tbx::SetUserBackend(&user);
@@ -55,8 +60,15 @@
     void Check(const std::vector<EvalCase>& cases) {
         for (const EvalCase& c : cases) {
             ClearScriptError();
+            // Without this reset, a code left by an earlier case could satisfy the check below.
+            if (c.status.has_value()) {
+                SetLastErrorCode(0);
+            }
             EXPECT_DOUBLE_EQ(Eval(c.text), c.value) << c.text;
             EXPECT_EQ(PendingScriptError(), c.error) << c.text;
+            if (c.status.has_value()) {
+                EXPECT_EQ(GetLastErrorCode(), *c.status) << c.text;
+            }
         }
     }
 
@@ -340,9 +352,17 @@
     // The wrong argument count shows up only in the last error code; Check has just confirmed that
     // no script error is pending.
     EXPECT_EQ(GetLastErrorCode(), 5);
-    SetLastErrorCode(0);
-    Check({{"FindText(Box, \"word\")", 0}, {"FindText(Nobody, \"word\")", 0}});
-    EXPECT_EQ(GetLastErrorCode(), 0);
+    Check({
+        // The 5 above replaced the 14, and a script reads it too.
+        {"LastErrorCode", 5},
+        // The same call starting from 0.
+        {"FindText(Box)", 0, 0, 5},
+        {"LastErrorCode", 5},
+        // With both arguments, finding nothing is no trouble.
+        {"FindText(Box, \"word\")", 0, 0, 0},
+        {"FindText(Nobody, \"word\")", 0, 0, 0},
+        {"LastErrorCode", 0},
+    });
 }
 
 // Both starting values differ from 0, so the final 0 proves that the line ran and that the code
@@ -353,6 +373,14 @@
     PrepareLinesFromText("seen = LastErrorCode");
     RunPreparedLines(65535, -1, -1, "");
     EXPECT_EQ(VariableListAt(IndexOfName("seen")).CurrentValue(), 0);
+
+    // The same for a code that a function raised. A second variable is used because "seen" is 0 by
+    // now and would prove nothing.
+    AddVariable("later", -1);
+    Check({{"GetMediaWidth(Nothing)", 0, 0, 1}});
+    PrepareLinesFromText("later = LastErrorCode");
+    RunPreparedLines(65535, -1, -1, "");
+    EXPECT_EQ(VariableListAt(IndexOfName("later")).CurrentValue(), 0);
 }
 
 TEST_F(FunctionsTest, ExistenceOfVariablesScreensStylesEffectsAndFiles) {
@@ -407,22 +435,41 @@
     MediaListAt(banner).SetNaturalBounds(Rect{0, 0, 30, 400});
     AddTextVariable("which", "picture");
     Check({
-        {"GetMediaWidth(Picture)", 200},
-        {"GetMediaHeight(Picture)", 120},
-        {"GetMediaWidth(which)", 200},
-        {"GetMediaWidth(\"My Banner\")", 400},
-        {"GetMediaHeight(\"My Banner\")", 30},
-    });
-    EXPECT_EQ(GetLastErrorCode(), 0);
-}
-
+        {"GetMediaWidth(Picture)", 200, 0, 0},
+        {"GetMediaHeight(Picture)", 120, 0, 0},
+        {"GetMediaWidth(which)", 200, 0, 0},
+        {"GetMediaHeight(which)", 120, 0, 0},
+        {"GetMediaWidth(\"My Banner\")", 400, 0, 0},
+        {"GetMediaHeight(\"My Banner\")", 30, 0, 0},
+    });
+}
+
+// A missing media answers 0 with no script error pending, so only the last error code tells it
+// from a size of 0.
 TEST_F(FunctionsTest, AMissingMediaSizeSetsTheStatus) {
-    Check({{"GetMediaWidth(Nothing)", 0}});
-    EXPECT_EQ(GetLastErrorCode(), 1);
-    // Without this reset, the 1 left by the width call would let the height check pass by itself.
-    SetLastErrorCode(0);
-    Check({{"GetMediaHeight(\"Nothing\")", 0}});
-    EXPECT_EQ(GetLastErrorCode(), 1);
+    // The test has added no media yet.
+    Check({
+        {"GetMediaWidth(Nothing)", 0, 0, 1},
+        {"LastErrorCode", 1},
+        {"GetMediaWidth(\"Nothing\")", 0, 0, 1},
+        {"GetMediaHeight(Nothing)", 0, 0, 1},
+        {"GetMediaHeight(\"Nothing\")", 0, 0, 1},
+        {"LastErrorCode", 1},
+    });
+    // Now the search passes over a record, and the missing name also comes from a text variable.
+    const std::int16_t picture = AddMedia("Picture", kMediaImage, 60);
+    MediaListAt(picture).SetNaturalBounds(Rect{0, 0, 120, 200});
+    AddTextVariable("which", "Nothing");
+    Check({
+        {"GetMediaWidth(Nothing)", 0, 0, 1},
+        {"GetMediaHeight(Nothing)", 0, 0, 1},
+        {"GetMediaWidth(which)", 0, 0, 1},
+        {"GetMediaHeight(which)", 0, 0, 1},
+        // A media that is found raises no code of its own.
+        {"GetMediaWidth(Picture)", 200, 0, 0},
+        {"GetMediaHeight(Picture)", 120, 0, 0},
+        {"LastErrorCode", 0},
+    });
 }
 
 }  // namespace
